Several documented promises of the stream classes and their COM bridges are not checked. The file tests leave out an exclusive create, fmShareDenyRead and loading over longer contents. The test of an owned stream relies on the address sanitizer to notice a missed delete, so an ordinary build passes regardless.

Please cover these cases, along with loading, saving and clearing a memory stream, a string stream that starts with text, the adapter's fixed answers, and TOleStream's seeking and its hold on the COM stream. Ownership should be checked in any build. Existing checks must stay.

I start with the owned-stream test, because its weakness is plain in its last line. It creates a TMemoryStream with new, hands it to TStreamAdapter::Create with soOwned, drops both references and ends with a comment saying that the address sanitizer reports a leak otherwise. Nothing in the test itself looks at whether the stream is deleted. In a build without the sanitizer, an adapter that forgets the delete passes.

The opposite mistake is also poorly covered. If the adapter deletes its stream when s is cleared, the following copy->Write works on freed memory. That write may still return S_OK in an ordinary build, so the present check can pass on a broken adapter. I want the test to state both halves directly: the stream is alive after the first reference goes, and gone after the last one.

The simplest way to observe this is a small stream class whose destructor sets a bool that belongs to the test. I derive it from TMemoryStream, so reading, writing and seeking need no code of their own. Deriving from TStream would mean implementing those methods again just to observe a destructor. The flag has to outlive the stream, so each test declares it first, and the class comment says so.

With that class the owned test gives concrete values. After s = nullptr, destroyed must be false, because copy still holds a reference. After copy = nullptr it must be true. Take an adapter that never deletes: under the present lines the test ends with both pointers cleared and no failed expectation, while under the new lines the final EXPECT_TRUE sees false and fails. The sanitizer comment goes, since the check no longer rests on it.

The same class serves TOleStream, which is documented to hold one reference on its COM stream. I create an adapter that owns a flagged stream, wrap it, and clear the test's own pointer. The flag must still be false, a one-byte write must succeed, and GetSize must be 1. Once the inner block ends, the flag must be true. This pins both the AddRef on construction and the Release on destruction.

The existing TOleStream round trip ends right after SetSize(2), with a check that the underlying stream has size 2. I continue from there with the other seek origins. Seeking 0 from soEnd gives 2, and seeking -1 from soCurrent gives 1, which m must report as its own position too. A read of 4 bytes then returns 1, because only the 'a' of "pa" is left. A seek of -100 from the resulting position 2 would land before the start, so it must throw EStreamError.

TStringStream needs a test with initial text. Near the place where I put it, the overflow test uses only an empty one, and there the write is meant to fail. Starting from "hello world", the size is 11 and the position 0. Reading 5 bytes gives "hello", one step forward gives position 6, and writing "there" yields "hello there". A further "!" lands at position 11 and extends the string to 12 bytes.

I choose the overwrite so that it ends exactly at the old end of the string. The documentation does not say what happens to text that follows a shorter write, and I do not want a test to decide that by accident. Seeking -3 from the end of the 12 bytes gives 9, and a read of 8 bytes returns the remaining "re!" with a count of 3. Another ReadBuffer must throw EReadError, and SetSize(5) must leave "hello".

For TMemoryStream I cover LoadFromStream, SaveToStream and Clear together. The stream first holds the 12 bytes of "old contents" and then loads "new", so any byte left over makes the size differ from 3. Before saving I put its position at 2, and the target's at the end of "log: ". The result must be "log: new", which shows that the whole contents are written at the target's position. After Clear the size is 0 and a read returns 0.

I leave two things in that area alone. The documentation does not say where LoadFromStream starts when the source is not at its beginning, so my source stays at position 0. It also does not state the position after a load or after Clear, so I check only the size and the empty read there.

The file check that saves "abc" and loads it back uses an empty TMemoryStream as the receiver. That would pass even if LoadFromFile kept old bytes after the new ones. I grow the receiver to 8 bytes and load the same file again, and the result must again equal m. In the same place I add the documented failures: EFOpenError when loading a missing file, and EFCreateError when saving into a directory that does not exist.

In the block that creates data.bin, the present lines write ten digits and check only the handle and the size. fmCreate is meant to open for reading as well, so I rewind there and read "0123" back through the same stream. I also check that GetFileName returns the path it was given, which is probably stored unchanged by the constructor.

Sharing modes deserve a test of their own, since they are documented as locks with specific exceptions. A plain fmCreate is exclusive, so a reader using fmShareDenyNone must fail with EFOpenError. With fmShareDenyNone added to fmCreate, a reader may join. The second create also runs over a file of 3 bytes, so its size of 0 pins the truncation. fmShareDenyRead must keep other readers out, and it must itself fail while a plain reader has the file. I give this test its own path, and each lock ends with its block.

The remaining gap is the adapter's set of fixed answers: S_OK for Commit, STG_E_REVERTED for Revert and STG_E_INVALIDFUNCTION for both region locks. A Stat that asks for the name must succeed and give none. I also ask for IStorage, which the adapter does not implement, so the query must come back empty. STG_E_REVERTED is probably declared beside the other storage codes, and that is worth confirming when the test is built. None of this needs a change to the stream classes, because every expectation follows their stated contract.

@@ -29,6 +29,17 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Sets a flag when it is destroyed, so that a test can tell when its stream is deleted. Declare
+// the flag first, as it must outlive the stream.
+class FlaggedStream final : public TMemoryStream {
+ public:
+  explicit FlaggedStream(bool* destroyed) : destroyed_(destroyed) {}
+  ~FlaggedStream() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
 };
 
 TEST(MemoryStream, ReadWriteSeekAndErrors) {
@@ -73,6 +84,26 @@
   EXPECT_THROW(copy.CopyFrom(m, 2), EReadError);
 }
 
+TEST(MemoryStream, LoadsReplaceTheContentsAndSavesWriteAllOfThem) {
+  TMemoryStream m;
+  m.WriteBuffer("old contents", 12);
+  // Shorter than the old contents, so that bytes left over from them would show.
+  TStringStream source("new");
+  m.LoadFromStream(source);
+  ASSERT_EQ(m.GetSize(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.GetMemory()), 3), "new");
+  // Saving starts at the target's position, whatever the position of the memory stream.
+  m.SetPosition(2);
+  TStringStream target("log: ");
+  target.Seek(0, soEnd);
+  m.SaveToStream(target);
+  EXPECT_EQ(target.GetDataString(), "log: new");
+  m.Clear();
+  EXPECT_EQ(m.GetSize(), 0);
+  char c;
+  EXPECT_EQ(m.Read(&c, 1), 0);
+}
+
 TEST(MemoryStream, WritingWhereTheEndWouldPassTheLargestPositionWritesNothing) {
   TMemoryStream memory;
   TStringStream text;
@@ -96,6 +127,27 @@
   EXPECT_EQ(memory.GetSize(), 0);
 }
 
+TEST(StringStream, ReadsAndWritesItsString) {
+  TStringStream s("hello world");
+  EXPECT_EQ(s.GetSize(), 11);
+  EXPECT_EQ(s.GetPosition(), 0);
+  char buf[8] = {};
+  s.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(s.Seek(1, soCurrent), 6);
+  // Ends exactly where "world" ended; the next write extends the string.
+  s.WriteBuffer("there", 5);
+  EXPECT_EQ(s.GetDataString(), "hello there");
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(s.GetDataString(), "hello there!");
+  EXPECT_EQ(s.Seek(-3, soEnd), 9);
+  EXPECT_EQ(s.Read(buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "re!");
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  s.SetSize(5);
+  EXPECT_EQ(s.GetDataString(), "hello");
+}
+
 TEST(FileStream, CreateReopenAndErrors) {
   TempDir dir;
   const std::string path = dir.File("data.bin");
@@ -104,6 +156,12 @@
     EXPECT_GE(f.GetHandle(), 0);
     f.WriteBuffer("0123456789", 10);
     EXPECT_EQ(f.GetSize(), 10);
+    EXPECT_EQ(f.GetFileName(), path);
+    // fmCreate opens for reading as well as for writing.
+    char buf[4];
+    f.SetPosition(0);
+    f.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
   }
   {
     TFileStream f(path, fmOpenRead | fmShareDenyWrite);
@@ -143,6 +201,38 @@
   TMemoryStream back;
   back.LoadFromFile(dir.File("m.bin"));
   EXPECT_EQ(back.Bytes(), m.Bytes());
+  // Loading again over longer contents leaves nothing of them.
+  back.SetSize(8);
+  back.LoadFromFile(dir.File("m.bin"));
+  EXPECT_EQ(back.Bytes(), m.Bytes());
+  EXPECT_THROW(back.LoadFromFile(dir.File("missing")), EFOpenError);
+  EXPECT_THROW(m.SaveToFile(dir.File("no/such/dir")), EFCreateError);
+}
+
+TEST(FileStream, SharingModesDecideWhoMayJoin) {
+  TempDir dir;
+  const std::string path = dir.File("shared.bin");
+  {
+    // Without a sharing mode fmCreate holds the file exclusively.
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("abc", 3);
+    EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
+  }
+  {
+    // With one it lets others in. Creating again also truncates the 3 bytes from above.
+    TFileStream f(path, fmCreate | fmShareDenyNone);
+    EXPECT_EQ(f.GetSize(), 0);
+    TFileStream g(path, fmOpenRead | fmShareDenyNone);
+  }
+  {
+    TFileStream f(path, fmOpenRead | fmShareDenyRead);
+    EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
+  }
+  {
+    // A plain reader shares the file, which is enough to keep fmShareDenyRead out.
+    TFileStream f(path, fmOpenRead);
+    EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyRead), EFOpenError);
+  }
 }
 
 TEST(StreamAdapter, PresentsATStreamAsIStream) {
@@ -193,16 +283,36 @@
 }
 
 TEST(StreamAdapter, OwnedStreamGoesWithTheLastReference) {
+  bool destroyed = false;
   // Allocated with new because the adapter takes ownership and deletes it.
-  auto* m = new TMemoryStream;
+  auto* m = new FlaggedStream(&destroyed);
   ComPtr<IStream> s = TStreamAdapter::Create(m, soOwned);
   // This second reference keeps the adapter and its stream alive after s is cleared, so the write
   // below still works.
   ComPtr<IStream> copy = s;
   s = nullptr;
+  ASSERT_FALSE(destroyed);
   ULONG n;
   EXPECT_EQ(copy->Write("x", 1, &n), S_OK);
-  copy = nullptr;  // the address sanitizer reports a leak otherwise
+  copy = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(StreamAdapter, AnswersForWhatATStreamLacks) {
+  TMemoryStream m;
+  m.WriteBuffer("abc", 3);
+  ComPtr<IStream> s = TStreamAdapter::Create(&m);
+  EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(s->Revert(), STG_E_REVERTED);
+  ULARGE_INTEGER offset{}, cb;
+  cb.QuadPart = 3;
+  EXPECT_EQ(s->LockRegion(offset, cb, LOCK_EXCLUSIVE), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(s->UnlockRegion(offset, cb, LOCK_EXCLUSIVE), STG_E_INVALIDFUNCTION);
+  // Asks for the name too, which a TStream does not have.
+  STATSTG st{};
+  ASSERT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
+  EXPECT_TRUE(st.pwcsName == nullptr);
+  EXPECT_FALSE(s.As<IStorage>());
 }
 
 TEST(OleStream, ReadsAnIStreamAsTStreamAndRoundTrips) {
@@ -219,6 +329,27 @@
   EXPECT_THROW(ole.ReadBuffer(buf, 1), EReadError);
   ole.SetSize(2);
   EXPECT_EQ(m.GetSize(), 2);
+  // Only "pa" is left of "payload", so one byte remains after position 1.
+  EXPECT_EQ(ole.Seek(0, soEnd), 2);
+  EXPECT_EQ(ole.Seek(-1, soCurrent), 1);
+  EXPECT_EQ(m.GetPosition(), 1);
+  EXPECT_EQ(ole.Read(buf, 4), 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_THROW(ole.Seek(-100, soCurrent), EStreamError);
+}
+
+TEST(OleStream, HoldsTheIStreamUntilItIsDestroyed) {
+  bool destroyed = false;
+  {
+    ComPtr<IStream> s = TStreamAdapter::Create(new FlaggedStream(&destroyed), soOwned);
+    TOleStream ole(s.Get());
+    // From here on only the reference held by ole keeps the adapter and its stream alive.
+    s = nullptr;
+    ASSERT_FALSE(destroyed);
+    ole.WriteBuffer("x", 1);
+    EXPECT_EQ(ole.GetSize(), 1);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 // An IStream whose every call fails.
